FatMedium reports several different failures under one bare error number, with no cause. 75 means both a folder in the way and a path that is no disk, 71 covers both a missing image and a device that is still mounted, and 57 is raised even when the source of a copy could not be read back for the comparison. Please have these failures, together with write-protected images, refused formats and names that mtools will not take, carry a short cause in Spanish saying what is wrong and with which disk or entry. The error numbers must stay as they are.

The failures in question are all raised as a RuntimeError with a number and no second argument. RuntimeError also takes a cause in words, and it is documented to carry which disk, which file and why, for whoever shows the failure. These throws leave that cause empty, so the number has to say everything, and here it cannot.

The number 75, kPathFileAccess, shows this best. Open raises it when the path is neither a regular file nor a block device. FormatStandard raises it when the path is a folder or a block device. Copying in and copying out raise it when the entry on the disk is a folder. The remedies are quite different: choose another path, choose another name, or stop trying to format a real drive. The user gets the same standard text for all of them.

The number 71, kDiskNotReady, has a similar problem when a disk is opened. The condition there groups ENOENT, ENOMEDIUM, ENXIO, ENODEV and EBUSY. Grouping them is reasonable for a number that means the disk is not ready, but EBUSY usually means the opposite of a missing disk: the floppy is there and something has it mounted. A user told that the disk is not ready will probably push the disk in again instead of unmounting it.

The smallest answer is to keep every number and fill in the cause where the code already knows it. Callers and tests probably branch on number(), so I do not want to split 75 or 71 into finer numbers, and the numbers are the run-time's standard ones anyway. Printing to standard error would be the other route, but the exception already has a place for the words, and whoever catches it decides where they appear.

I put the wording in small functions in the unnamed namespace, next to NobodyMayWrite. Two of the texts are needed in more than one place: the write-protected image in Open and FormatStandard, and the folder entry in three throws. Keeping the sentences together also makes it easy to check that they read alike. They are in Spanish because the standard texts of the numbers are Spanish. ErrorFor supplies its own causes for failed mtools runs, so I still have to check that the tone and the lack of a final full stop match those.

UnreachableCause takes an errno and answers only for ENOENT, ENOMEDIUM and EBUSY. ENXIO and ENODEV still give 71 with an empty cause, because they can mean either an empty drive or an absent device, and a wrong explanation is worse than none. Any other errno, such as EACCES, also gets the empty text and keeps the number that NumberForErrno gives it.

One detail needs care here. Building a QString allocates memory, which may change errno, and the order in which constructor arguments are evaluated is not fixed. In the stat branch of Open, errno is read directly inside the throw today. I copy it into a local first, so that the number and the cause come from the same value. The later branch, where opening the disk fails, already works from a local named failure.

Take a floppy that is mounted and is opened for writing at /dev/fd0. The open fails with EBUSY, and today the result is 71 with an empty cause. With the new lines it is still 71, and the cause is "/dev/fd0 está montado o en uso por otro programa". For an image path that does not exist, the stat fails with ENOENT, and the result goes from a bare 71 to 71 with "no existe" followed by the path.

FormatStandard refuses a folder and a block device in one condition, so its cause depends on the stat result. A folder is named as a folder, and for a device the text says that only image files are formatted. The condition itself does not change, and neither does the check for an image that nobody may write, which keeps 70 and now says that the image is write-protected.

On the copy side, WriteEntry has a throw for a run that succeeded but still cannot be accepted. The removal just above it separates the case where the copy went into a folder, and a successful run probably gets this far only in that case. So copying under the name FOTOS when FOTOS is a folder on /tmp/a.img gives a bare 75 today, and will give 75 with "«FOTOS» es una carpeta en el disco /tmp/a.img". Copy and CopyOut use the same sentence for the folders they find in the listing. When Copy finds no entry after mtools has skipped the name, the 52 now says that mtools does not accept that name.

The read-back check needs more than a sentence. Today same becomes false when the bytes differ, but also when ReadFull fails on the source, and both end as 57. A text claiming that the copy differs would be false if it was the source that could not be read. I therefore keep the result of ReadFull and record in sourceReads whether it was negative. The final one-byte read past the end works the same way: 1 means that the source is longer than the copy, and -1 means that it could not be read. That read still happens only while same holds.

The cause of this check names the disk and not the entry. The function receives the name under which the copy was written, and when an existing file is being replaced that is probably a temporary name that the user has never seen. Putting it in a message would confuse more than help, while path_ is always something the user can recognise.

File names may contain a percent sign followed by a digit, which matters because QString::arg looks for such markers. The sentence with both an entry and a disk uses the two-argument form of arg, which substitutes both at once. An entry called "a%2.txt" is therefore shown as it is, and the path does not end up inside it. The other sentences have a single substitution, so they do not have this problem.

A test should pin down the number and the cause together. Useful cases are an image that does not exist, a FIFO as the disk, an image with no write bits, formatting over a folder, and copying in and out under the name of a folder, each checking that cause() contains the path or the entry name. With a SystemCallsWrapper, Open can fail with EBUSY for the mounted case, and Read can fail on the source descriptor during the read-back. That last case should give 57 with the sentence about the source, and a source whose bytes differ from the copy should give 57 with the other one. An errno without a sentence, such as ENXIO, should keep an empty cause.

@@ -31,6 +31,62 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The causes in words of failures whose number stands for others too: what is wrong, and with
+// which disk or entry. In Spanish, as the standard texts of the numbers are.
+
+// Why the disk could not be reached, where the errno tells; else the empty text.
+QString UnreachableCause(int failure, const QString& path) {
+    switch (failure) {
+        case ENOENT:
+            return QStringLiteral("no existe %1").arg(path);
+        case ENOMEDIUM:
+            return QStringLiteral("no hay ningún disco en %1").arg(path);
+        case EBUSY:
+            return QStringLiteral("%1 está montado o en uso por otro programa").arg(path);
+        default:
+            return {};
+    }
+}
+
+// Why what stands at the path is no disk.
+QString NoDiskCause(const struct stat& st, const QString& path) {
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 es una carpeta, no un disco").arg(path);
+    return QStringLiteral("%1 no es un fichero de imagen ni un dispositivo de bloques").arg(path);
+}
+
+// Why a folder or a device is not formatted.
+QString NotFormattedCause(const struct stat& st, const QString& path) {
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 es una carpeta, no una imagen de disco").arg(path);
+    return QStringLiteral("%1 es un dispositivo: solo se formatean ficheros de imagen").arg(path);
+}
+
+// An image file that NobodyMayWrite.
+QString ProtectedCause(const QString& path) {
+    return QStringLiteral("la imagen %1 está protegida contra escritura").arg(path);
+}
+
+// A folder on the disk where a file is wanted. Both names are put in at once: either may hold
+// a "%1" of its own.
+QString FolderEntryCause(const QString& name, const QString& path) {
+    return QStringLiteral("«%1» es una carpeta en el disco %2").arg(name, path);
+}
+
+// A name that FatName accepts and mtools does not.
+QString RefusedNameCause(const QString& name) {
+    return QStringLiteral("mtools no admite el nombre «%1»").arg(name);
+}
+
+// A copy that did not pass its check. It names the disk and not the entry, which may be under
+// a temporary name that the user never gave.
+QString CheckCause(bool sourceReads, const QString& path) {
+    if (!sourceReads)
+        return QStringLiteral("no se puede leer el origen para comprobar la copia en %1")
+            .arg(path);
+    return QStringLiteral("la copia leída del disco %1 no es igual que su origen").arg(path);
+}
+
 }  // namespace
 
 FatMedium::FatMedium(QString imageOrDevice, FatServices services)
@@ -41,14 +97,17 @@
     const QByteArray path = QFile::encodeName(path_);
     // Looked at before it is opened: opening a FIFO would wait for a writer.
     struct stat st {};
-    if (system.Stat(path.constData(), &st) != 0)
-        throw RuntimeError(errno == ENOENT ? errors::kDiskNotReady : NumberForErrno(errno));
+    if (system.Stat(path.constData(), &st) != 0) {
+        const int failure = errno;
+        throw RuntimeError(failure == ENOENT ? errors::kDiskNotReady : NumberForErrno(failure),
+                           UnreachableCause(failure, path_));
+    }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
-        throw RuntimeError(errors::kPathFileAccess);
+        throw RuntimeError(errors::kPathFileAccess, NoDiskCause(st, path_));
     // A read-only image is the write-protect tab of a virtual disk: it is honoured for
     // everyone, root included, who could write it anyway.
     if (write && NobodyMayWrite(st))
-        throw RuntimeError(errors::kPermissionDenied);
+        throw RuntimeError(errors::kPermissionDenied, ProtectedCause(path_));
     // A device is opened for writing only while nothing has it mounted (O_EXCL), so that no
     // mount made meanwhile is written underneath.
     const int flags = write ? O_RDWR | (S_ISBLK(st.st_mode) ? O_EXCL : 0) : O_RDONLY;
@@ -58,7 +117,8 @@
         throw RuntimeError(failure == ENOENT || failure == ENOMEDIUM || failure == ENXIO ||
                                    failure == ENODEV || failure == EBUSY
                                ? errors::kDiskNotReady
-                               : NumberForErrno(failure));
+                               : NumberForErrno(failure),
+                           UnreachableCause(failure, path_));
     }
     return fd;
 }
@@ -70,9 +130,9 @@
     const bool existed = system.Stat(image.constData(), &st, false) == 0;
     if (existed) {
         if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
-            throw RuntimeError(errors::kPathFileAccess);
+            throw RuntimeError(errors::kPathFileAccess, NotFormattedCause(st, path_));
         if (NobodyMayWrite(st))
-            throw RuntimeError(errors::kPermissionDenied);
+            throw RuntimeError(errors::kPermissionDenied, ProtectedCause(path_));
     } else if (errno != ENOENT) {
         throw RuntimeError(NumberForErrno(errno));
     }
@@ -205,7 +265,7 @@
     // mtools removes a copy that ran out of room; anything it left half written goes too.
     Remove(medium, intoFolder ? MtoolsPattern(name) + "/" + copied : MtoolsPattern(name));
     if (o.ok())
-        throw RuntimeError(errors::kPathFileAccess);
+        throw RuntimeError(errors::kPathFileAccess, FolderEntryCause(name, path_));
     throw ErrorFor(o, errors::kPathFileAccess);
 }
 
@@ -235,9 +295,9 @@
     // mtools skipped it: an entry of that name (in any case) is there, or it refused the name.
     const Entry* existing = Find(entries, name);
     if (existing == nullptr)
-        throw RuntimeError(errors::kNameFatCannotHold);
+        throw RuntimeError(errors::kNameFatCannotHold, RefusedNameCause(name));
     if (existing->folder)
-        throw RuntimeError(errors::kPathFileAccess);
+        throw RuntimeError(errors::kPathFileAccess, FolderEntryCause(existing->name, path_));
 
     // The new copy under a temporary name, checked, then renamed over the old entry. No
     // generated short name has a "$", so a free one of these is free in every sense.
@@ -286,6 +346,7 @@
     } else {
         off_t offset = 0;
         bool same = true;
+        bool sourceReads = true;
         std::vector<char> original(65536);
         const Outcome o = Run(
             services_, {"mcopy", "-i", kChildMedium, MtoolsPattern(name), "-"}, medium, -1,
@@ -294,18 +355,25 @@
                     return;
                 if (n > original.size())
                     original.resize(n);
-                same = ReadFull(system, sourceFd, original.data(), n, offset) ==
-                           static_cast<ssize_t>(n) &&
+                const ssize_t got = ReadFull(system, sourceFd, original.data(), n, offset);
+                sourceReads = got >= 0;
+                same = got == static_cast<ssize_t>(n) &&
                        std::memcmp(original.data(), data, n) == 0;
                 offset += static_cast<off_t>(n);
             },
             DeadlineFor(size));
         // Written but not found under its name: mtools changed the name on the way.
-        char extra;
-        if (!o.ok())
+        if (!o.ok()) {
             failure = ErrorFor(o, errors::kNameFatCannotHold);
-        else if (!same || ReadFull(system, sourceFd, &extra, 1, offset) != 0)
-            failure.emplace(errors::kDeviceIO);
+        } else {
+            // The source must end where its copy does.
+            char extra;
+            const ssize_t beyond = same ? ReadFull(system, sourceFd, &extra, 1, offset) : 0;
+            if (beyond < 0)
+                sourceReads = false;
+            if (!same || beyond != 0)
+                failure.emplace(errors::kDeviceIO, CheckCause(sourceReads, path_));
+        }
     }
     if (failure) {
         Remove(medium, MtoolsPattern(name));
@@ -330,7 +398,7 @@
     if (stored == nullptr)
         throw RuntimeError(errors::kFileNotFound);
     if (stored->folder)
-        throw RuntimeError(errors::kPathFileAccess);
+        throw RuntimeError(errors::kPathFileAccess, FolderEntryCause(stored->name, path_));
     const OpenFd medium(services_.system, Open(false));
     const Outcome o = Run(
         services_, {"mcopy", "-i", kChildMedium, MtoolsPattern(stored->name), "-"}, medium.get(),
